A panel's bevels are always drawn with the light and dark colours of its palette, even when the panel has been given a colour of its own. On a strongly coloured panel, the bevel then looks like a grey line borrowed from the surrounding window rather than an edge of the panel. When a panel has its own colour set, its raised and lowered bevels should be drawn in lighter and darker shades of that colour, and should stay recognisable on black and on white. Panels without their own colour should keep their present bevels, and child widgets should not inherit the new shades.

DrawBevel takes the panel's palette and picks QPalette::Light and QPalette::Dark for the two pairs of edges, swapping them for a lowered bevel. SetColor, however, puts only QPalette::Window into the palette that it builds. The Light and Dark roles therefore come from whatever the panel inherits, and the bevel has no relation to the colour it is drawn on. This goes unnoticed while the panel follows its parent, because the inherited roles normally belong together. It shows as soon as a caller gives the panel a distinct colour.

Take a panel with SetColor(QColor(0, 0, 128)) and a raised bevel, under a palette whose Light is white and whose Dark is QColor(160, 160, 160). Today the top and left edges are pure white, and the bottom and right edges are that grey. The supposedly shaded edge is brighter than the panel itself, so the bevel does not read as raised. With shades taken from the panel's colour, the lit edges become QColor(127, 127, 191) and the shaded ones QColor(0, 0, 64), which do lie on either side of the navy.

The shortest solution would be to set Light and Dark in SetColor next to Window, leaving the painting alone. I reject it because a widget's palette propagates to its children. The side panel puts its tree inside an inner panel and calls ApplyBorderStyle on that panel with a border colour, so tinted Light and Dark roles could reach the tree and whatever its style draws with them. The shades concern only the panel's own bevels, so I compute them when the panel paints and record that decision in the comment in SetColor.

For the shades themselves, QColor::lighter() and QColor::darker() are the obvious candidates, but they scale the HSV value. Black has a value of zero, so lighter() returns black again, and a bevel on a black panel would vanish completely. Moving each channel halfway towards white or black avoids that. On black, the light shade is QColor(127, 127, 127) and the dark one stays black, so one pair of edges remains visible. On white, the roles are reversed: the light shade is white and the dark one is QColor(127, 127, 127). An extreme colour can only show one of the two shades, but the bevel stays recognisable and its direction can still be read.

The choice between the two sources depends on whether fColor is valid. An invalid fColor means that the panel follows its parent, and then the palette's Light and Dark are used exactly as now, including their disabled variants. A panel with its own colour gets the same shades whether it is enabled or disabled, which is a small difference from today. I accept it because SetColor also sets Window without naming a colour group. The halfway colour is opaque, so a translucent panel colour still gets solid bevel lines.

SetColor also needs an explicit update(). Setting a new palette probably schedules a repaint already, but the bevels now depend on fColor and not only on what the palette resolves to. If a caller sets exactly the colour that the panel was inheriting, the background looks the same while the bevel shades change. Requesting the repaint there makes that case independent of how setPalette() treats equal palettes, and update() calls are merged, so it costs next to nothing.

DrawBevel should receive the finished pair of shades instead of a palette, which leaves it only the lowered or raised decision. paintEvent can work out the pair once and use it for both the outer and the inner bevel. Since this source is compiled in a unity batch, names in the anonymous namespace can meet those of other sources, so I give the new helpers names that mention the panel.

A test should render a panel with a raised outer bevel and QColor(0, 0, 128), then check one pixel on the top edge and one on the bottom edge, away from the corners, against the two values above. Repeating this with bvLowered should swap them. After SetColor(QColor()), the same pixels should match the palette's Light and Dark again. Black deserves its own case, and a child's Light and Dark roles should be the same before and after SetColor.

@@ -6,17 +6,40 @@
 
 namespace {
 
+// The colours of a bevel's lit and shaded edges.
+struct TPanelBevelShades {
+    QColor Light;
+    QColor Dark;
+};
+
 // A one-pixel bevel: a lowered one is dark at the top and left and light at the bottom
 // and right, a raised one the other way round.
-void DrawBevel(QPainter& APainter, const QRect& ARect, const QPalette& APalette, bool ALowered) {
-    const QColor topLeft = APalette.color(ALowered ? QPalette::Dark : QPalette::Light);
-    const QColor bottomRight = APalette.color(ALowered ? QPalette::Light : QPalette::Dark);
+void DrawBevel(QPainter& APainter, const QRect& ARect, const TPanelBevelShades& AShades,
+               bool ALowered) {
+    const QColor topLeft = ALowered ? AShades.Dark : AShades.Light;
+    const QColor bottomRight = ALowered ? AShades.Light : AShades.Dark;
     APainter.setPen(topLeft);
     APainter.drawLine(ARect.topLeft(), ARect.topRight());
     APainter.drawLine(ARect.topLeft(), ARect.bottomLeft());
     APainter.setPen(bottomRight);
     APainter.drawLine(ARect.bottomLeft(), ARect.bottomRight());
     APainter.drawLine(ARect.topRight(), ARect.bottomRight());
+}
+
+// The opaque colour halfway between AColor and ATarget.
+QColor PanelHalfwayColor(const QColor& AColor, const QColor& ATarget) {
+    return QColor((AColor.red() + ATarget.red()) / 2, (AColor.green() + ATarget.green()) / 2,
+                  (AColor.blue() + ATarget.blue()) / 2);
+}
+
+// The shades of a panel's bevels: made from AColor, the panel's own colour, or taken from
+// the palette when that is invalid. Going halfway to white and to black keeps one of the
+// shades apart from any colour, black and white included (QColor::lighter leaves black
+// as it is).
+TPanelBevelShades PanelBevelShades(const QColor& AColor, const QPalette& APalette) {
+    if (!AColor.isValid())
+        return {APalette.color(QPalette::Light), APalette.color(QPalette::Dark)};
+    return {PanelHalfwayColor(AColor, Qt::white), PanelHalfwayColor(AColor, Qt::black)};
 }
 
 } // namespace
@@ -50,7 +73,10 @@
     if (AValue == fColor)
         return;
     fColor = AValue;
-    // A palette that sets nothing inherits the parent's.
+    // The bevels are shaded from the colour itself, even where the palette looks the same.
+    update();
+    // A palette that sets nothing inherits the parent's. The bevels' shades stay out of
+    // it: the children would inherit them.
     QPalette own;
     if (AValue.isValid())
         own.setColor(QPalette::Window, AValue);
@@ -83,9 +109,10 @@
 void TqvPanel::paintEvent(QPaintEvent* AEvent) {
     TqvPanelBase::paintEvent(AEvent);
     QPainter painter(this);
+    const TPanelBevelShades shades = PanelBevelShades(fColor, palette());
     auto drawBevel = [&](const QRect& ARect, TBevel ABevel) {
         if (ABevel != bvNone)
-            DrawBevel(painter, ARect, palette(), ABevel == bvLowered);
+            DrawBevel(painter, ARect, shades, ABevel == bvLowered);
     };
     const QRect rect = frameRect() - (QMargins() + frameWidth());
     drawBevel(rect, fBevelOuter);
